When a text file starts with a UTF-16 or UTF-32 byte-order mark and its contents are invalid, the error gives the wrong position. The byte number for an unpaired UTF-16 surrogate or an invalid UTF-32 character is counted from behind the mark, so it is 2 or 4 too small, while the number for malformed UTF-8 counts from the start of the file. Anyone looking up the reported byte lands on the wrong one. These two errors should also report the position in the file, mark included. Decoded text, the wording of the messages and the UTF-8 positions stay as they are.

Three errors in this loader carry a byte position: malformed UTF-8, an unpaired UTF-16 surrogate and an invalid UTF-32 character. They do not agree on where byte 0 is. The UTF-8 branch adds `mark` to `e.Offset()`, and its comment states the intent: a bad first character after a 3-byte mark is reported at byte 3. The other two positions start at 0 behind the mark.

The cause is in how the decoders are called. `InheritedLoadLogic` passes `view.substr(2)` to `DecodeUtf16` and `view.substr(4)` to `DecodeUtf32`, so neither function knows that a mark came first. `DecodeUtf16` then reports `2 * i`, where `i` is an index into the decoded code units, and `DecodeUtf32` reports its loop index into the shortened view. Both are correct for the view they were given and wrong for the file that the message names through `path`.

Take a little-endian UTF-16 file with the bytes FF FE 41 00 00 D8 42 00. Behind the mark the units are 0x0041, 0xD800 and 0x0042, and the high surrogate at index 1 has no low half after it. The present message says byte 2, which is where the perfectly good letter A is stored. With the mark counted, the message says byte 4, where 00 D8 really begins.

UTF-32 is off by more. The big-endian file 00 00 FE FF 00 11 00 00 holds one value, 0x110000, which is past the limit of 0x10FFFF. Today it is reported at byte 0, which is the first byte of the mark itself, and it should be byte 4. For comparison, the UTF-8 file EF BB BF FF already gives byte 3 and has to keep doing so.

The smallest remedy would be to keep the `substr` calls and pass the mark's length only so that it can be added in the messages. That leaves two sets of coordinates in each decoder, and the next message with a position could easily forget the addition again. I prefer to give the decoders the whole file plus the length of its mark. `DecodeUtf32` then starts its loop at `mark`, and its index is the file position without any correction. `DecodeUtf16` still needs `mark + 2 * i`, because its surrogate check runs over the decoded units and not over the bytes.

Catching the exceptions in `InheritedLoadLogic` and shifting the number there, as the UTF-8 branch does, is not a good model for the other two. `Utf8DecodeError` offers `Offset()`, but the UTF-16 and UTF-32 errors are plain `std::runtime_error` objects with the number already baked into the text. It would take a new exception type just to carry a value that the decoders can compute correctly themselves.

The UTF-8 handling does move, however, into a `DecodeUtf8` beside the other two, with the same convention of whole file and mark length. `Utf8ToUtf16` only accepts the text itself, so this one function still has to cut the mark off and add it back to the offset. Having the rule stated once above the three decoders matters more to me than saving a few lines, since the mismatch arose precisely because only one branch knew about it. The dispatch then merely picks a mark length and a decoder.

The length checks have to follow the new parameter. The text is now `bytes.size() - mark` bytes long, and both the remainder tests and the `reserve` calls use that. The marks are 2 and 4 bytes, so the remainders come out as before, and the same files are rejected with the same words. The subtraction cannot wrap around, because a decoder is given a nonzero mark length only after `StartsWith` has matched that many bytes. A file that consists of just a mark still decodes to an empty text, since the loop starts at the end of the bytes.

Callers meet these errors through `GenericLoader`, which keeps what the load step raises and sets the `ExceptionDetect` code. Neither the exception type nor that code is affected; only the number inside the two messages differs. Code that compares the full message text of such an error would notice, and any test that pins the old number would have to be checked, though the UTF-8 branch makes it clear which number is meant. The comment at the top, which says that the decoder gets only the bytes behind the mark, also has to be brought in line.

A test should write the two files above and expect byte 4 in both messages, and do the same with the opposite byte orders, because each order has its own call with its own mark length. A surrogate error in the very first unit should give byte 2. The UTF-8 case should be pinned with and without a mark, at bytes 3 and 0 for a bad first byte, so that moving its handler is covered too. One valid file per encoding confirms that the mark stays out of the text.

@@ -1,6 +1,7 @@
 /*
  * Loads a text file as UTF-16: the whole file is read into memory as raw bytes, the byte-order
- * mark at its start picks a decoder, and that decoder gets only the bytes behind the mark.
+ * mark at its start picks a decoder, and that decoder starts behind the mark. A byte position in an
+ * error counts from the start of the file, mark included, whatever the encoding.
  * Failures leave as exceptions, std::system_error for the file itself and std::runtime_error for
  * its contents. _stringResult is assigned only once a decoder has returned, so a throw leaves it
  * as it was.
@@ -40,11 +41,24 @@
 // shifts and ORs of the decoders.
 uint32_t Byte(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian, const std::string& path) {
-    if (bytes.size() % 2 != 0) throw std::runtime_error(path + ": UTF-16 text with an odd number of bytes");
+// The decoders take the whole file and the length of its byte-order mark, which they skip. They need
+// the length to report positions in the file: counted from behind the mark, a position would point
+// at the wrong byte.
+std::u16string DecodeUtf8(std::string_view bytes, size_t mark, const std::string& path) {
+    try {
+        return Utf8ToUtf16(bytes.substr(mark));
+    } catch (const Utf8DecodeError& e) {
+        // Utf8ToUtf16 counts from behind the mark: a bad first character after a 3-byte mark is
+        // reported at byte 3.
+        throw std::runtime_error(path + ": malformed UTF-8 at byte " + std::to_string(mark + e.Offset()));
+    }
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, size_t mark, bool bigEndian, const std::string& path) {
+    if ((bytes.size() - mark) % 2 != 0) throw std::runtime_error(path + ": UTF-16 text with an odd number of bytes");
     std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i < bytes.size(); i += 2)
+    out.reserve((bytes.size() - mark) / 2);
+    for (size_t i = mark; i < bytes.size(); i += 2)
         out.push_back(static_cast<char16_t>(bigEndian ? (Byte(bytes, i) << 8) | Byte(bytes, i + 1)
                                                       : Byte(bytes, i) | (Byte(bytes, i + 1) << 8)));
     // Surrogates come in pairs, high then low; a half on its own is no character.
@@ -55,22 +69,25 @@
             // Steps over the low half, which the next round would otherwise reject as unpaired.
             ++i;
         } else if (high || low) {
-            throw std::runtime_error(path + ": unpaired UTF-16 surrogate at byte " + std::to_string(2 * i));
+            // i counts the decoded units, two bytes each, and the first one lies behind the mark.
+            throw std::runtime_error(path + ": unpaired UTF-16 surrogate at byte " + std::to_string(mark + 2 * i));
         }
     }
     return out;
 }
 
-std::u16string DecodeUtf32(std::string_view bytes, bool bigEndian, const std::string& path) {
-    if (bytes.size() % 4 != 0) throw std::runtime_error(path + ": UTF-32 text whose length is not a multiple of 4");
+std::u16string DecodeUtf32(std::string_view bytes, size_t mark, bool bigEndian, const std::string& path) {
+    if ((bytes.size() - mark) % 4 != 0)
+        throw std::runtime_error(path + ": UTF-32 text whose length is not a multiple of 4");
     std::u16string out;
-    out.reserve(bytes.size() / 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
+    out.reserve((bytes.size() - mark) / 4);
+    for (size_t i = mark; i < bytes.size(); i += 4) {
         const char32_t cp =
             bigEndian
                 ? (Byte(bytes, i) << 24) | (Byte(bytes, i + 1) << 16) | (Byte(bytes, i + 2) << 8) | Byte(bytes, i + 3)
                 : Byte(bytes, i) | (Byte(bytes, i + 1) << 8) | (Byte(bytes, i + 2) << 16) | (Byte(bytes, i + 3) << 24);
-        // AppendUtf16 does not check its argument, so the range is enforced here.
+        // AppendUtf16 does not check its argument, so the range is enforced here. i indexes the whole
+        // file, so it is the position to report as it stands.
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             throw std::runtime_error(path + ": invalid UTF-32 character at byte " + std::to_string(i));
         AppendUtf16(out, cp);
@@ -90,21 +107,15 @@
     using namespace std::string_view_literals;
     // UTF-32 little-endian first: its mark begins with the UTF-16 little-endian one.
     if (StartsWith(view, "\xFF\xFE\0\0"sv)) {
-        _stringResult = DecodeUtf32(view.substr(4), false, pathContext);
+        _stringResult = DecodeUtf32(view, 4, false, pathContext);
     } else if (StartsWith(view, "\0\0\xFE\xFF"sv)) {
-        _stringResult = DecodeUtf32(view.substr(4), true, pathContext);
+        _stringResult = DecodeUtf32(view, 4, true, pathContext);
     } else if (StartsWith(view, "\xFF\xFE"sv)) {
-        _stringResult = DecodeUtf16(view.substr(2), false, pathContext);
+        _stringResult = DecodeUtf16(view, 2, false, pathContext);
     } else if (StartsWith(view, "\xFE\xFF"sv)) {
-        _stringResult = DecodeUtf16(view.substr(2), true, pathContext);
+        _stringResult = DecodeUtf16(view, 2, true, pathContext);
     } else {
         const size_t mark = StartsWith(view, "\xEF\xBB\xBF"sv) ? 3 : 0;
-        try {
-            _stringResult = Utf8ToUtf16(view.substr(mark));
-        } catch (const Utf8DecodeError& e) {
-            // The decoder counts from behind the mark: a bad first character after a 3-byte mark
-            // is reported at byte 3.
-            throw std::runtime_error(pathContext + ": malformed UTF-8 at byte " + std::to_string(e.Offset() + mark));
-        }
+        _stringResult = DecodeUtf8(view, mark, pathContext);
     }
 }
